The code that draws the particle pictures repeats itself. Each of the five picture functions works out a pixel's distance from the centre for itself. The explosion and sparkle frames say twice that they have no alpha: once when they ask for the picture, and again as an alpha of 255 on every pixel. The two white glows repeat their white in the same way, and the two frame series are written by near-identical loops. Please state each of these things once, so that a new picture cannot get them out of step. Pixels, file names, write order and return values must stay the same.

Draw takes a size, a bool named alpha and a shading function, and it calls that function with x and y for every pixel. All it does with the bool is store it in img.hasAlpha. The pixel, alpha bits included, is entirely the shading function's business. A picture's kind is therefore settled in two places: the argument to Draw, and whatever the lambda finally passes to Pack.

ExplosionFrame and SparkleFrame show the problem most clearly. Both pass false to Draw, and both must then remember to end in a Pack call whose alpha is 255.0f. Image.h says that pictures without alpha of their own carry 255 in every alpha, so the two statements form one rule. Nothing ties them together. A new frame that passes false and packs a computed alpha would compile and quietly break that rule.

SparkPicture and TrailPicture have the mirror image of this. Both pass true, and both pack the literal colour {255, 255, 255}, because the header explains that the glows are white so that a particle's colour tints them. What differs between them is only the size and the alpha formula. Their white is a property of the kind of picture, so I want it stated in one place, with each lambda returning just its alpha.

FireballPicture is the one picture that varies both parts: its colour comes from Heat and its alpha from a soft edge. It belongs to neither special kind, so it keeps calling Draw with true and packing its own pixel. That is why I keep Draw as the general function and build two thin functions on top of it. Replacing Draw with two unrelated loops would only duplicate the pixel walk.

The distance from the centre is the other repeated step. All five lambdas open with std::hypot(x, y), three of them using it directly and two dividing it by a scale. Since no picture does without it, Draw can compute it once per pixel and pass it as a third argument. No picture pays for a value it ignores, and the number of hypot calls made for this purpose stays at one per pixel.

The distance that Draw hands over has to be the unscaled one. ExplosionFrame measures in units of its radius, and SparkleFrame divides by std::max(flare, 0.05f), so each needs its own division. I name the parameter distance in those two lambdas and keep d for the scaled value, so the formulas below still read the same d. In the other three lambdas the parameter is simply called d, because there the two are the same.

I also consider giving Pack a default alpha of 255. That would shorten two calls, but it would leave the bool and the alpha as separate decisions, and forgetting the alpha on a glow would then compile without complaint. With DrawOpaque taking a function that returns a Colour, an opaque picture has no way to supply another alpha. DrawGlow likewise takes a function that returns a float, so it has no way to supply another colour.

The arithmetic has to keep its exact order, because the pictures should come out pixel for pixel as before. The glow functions therefore return an alpha from 0 to 255 instead of a fraction. TrailPicture multiplies its step by 230.0f, and expressing that as a fraction of 255 to be scaled later could round differently. SparkPicture keeps a * Smooth(1.0f, 0.85f, d) * 255.0f as it stands. In Draw, the expressions for x and y move into named constants without changing a term.

Take the top-left pixel of TrailPicture, at size 32. Column 0 and row 0 both give 0.5 / 32 * 2 - 1, which is -0.96875, so the distance is about 1.37. Today the lambda computes that distance, finds it beyond the outer edge of 1.0, and packs white with alpha 0. Afterwards Draw computes the same distance from the same x and y, the lambda returns 0, and DrawGlow packs white with that 0. The pixel is identical.

For an opaque example, take a SparkleFrame pixel whose level comes out as 0.5. Today the lambda calls Pack with {115, 120, 127.5} and an alpha of 255.0f. Under the new arrangement it returns Colour{115, 120, 127.5}, and DrawOpaque passes exactly those values and 255.0f to Pack. The explicit Colour is needed in the lambda, because a bare braced list gives a lambda no return type to deduce.

WriteParticlePictures repeats itself as well. Its two loops differ only in the name's prefix, the frame count and the function that draws a frame, and both carry ok in their conditions. A local writeFrames lambda taking those three things can replace them. Both frame functions have the signature Image(int), so a plain function pointer is enough. It stays local because it relies on the write lambda, which already holds the folder.

The order and the stopping rule must survive this. Today a failed "blow003.bmp" sets ok to false, which ends the first loop and keeps the second from starting, and the function returns -1. With writeFrames returning false at the first failed write, and the calls chained by && after the four single pictures, the same failure skips the remaining frames and the whole "parti" series. The result is again -1. The unpadded number stays too, so frame 10 is still "blow0010.bmp".

Callers notice nothing. The world builder only checks whether WriteParticlePictures returns a negative value, and the public picture functions keep their signatures. The comments do need attention, though: the file's opening comment says that each shading function is handed to Draw and ends in Pack, which becomes true of the fireball alone. I reword it to say what each of the three drawing functions expects back. The comment about the first failed write now describes one series.

The existing tests already expect the burst to swell and burn out, the sparkle to flare and fade, and the full write to return 0. Those should hold unchanged. If a further test is wanted, the useful one would pin the rule this work protects: every pixel of an explosion or sparkle frame has alpha 255 with hasAlpha false, and every pixel of the spark and trail pictures has white colour bits with hasAlpha true. I would check that by comparing a few pixels before and after as well.

@@ -1,8 +1,10 @@
 /*
  * Computes the sprite particles' pictures from formulas and writes them out as texture files.
- * WriteParticlePictures asks for the pictures one after another; each picture function hands Draw
- * a shading function, which turns a pixel's place into distance from the centre, soft steps, noise
- * or rays and ends in Pack. No state is kept between calls, and the noise seeds are constants or
+ * WriteParticlePictures asks for the pictures one after another; each picture function hands a
+ * shading function to Draw, DrawGlow or DrawOpaque. It gets a pixel's place and distance from the
+ * centre, applies soft steps, noise or rays, and answers the whole pixel for Draw, its alpha for
+ * DrawGlow or its colour for DrawOpaque.
+ * No state is kept between calls, and the noise seeds are constants or
  * come from the frame number, so a frame looks the same each time.
  */
 #include "content/ParticlePictures.h"
@@ -40,19 +42,41 @@
   return t * t * (3 - 2 * t);
 }
 
-// A picture of `size` x `size` whose pixel is shade(x, y), with x and y
-// running -1 .. 1 across it from the top left.
+// A picture of `size` x `size` whose pixel is shade(x, y, distance), with x
+// and y running -1 .. 1 across it from the top left and `distance` the
+// pixel's distance from the centre in the same units.
 template <typename Shade>
 Image Draw(uint32_t size, bool alpha, Shade shade) {
   Image img;
   img.width = img.height = size;
   img.hasAlpha = alpha;
   img.pixels.reserve(size_t(size) * size);
-  for (uint32_t row = 0; row < size; ++row)
-    for (uint32_t column = 0; column < size; ++column)
-      img.pixels.push_back(shade((float(column) + 0.5f) / float(size) * 2.0f - 1.0f,
-                                 (float(row) + 0.5f) / float(size) * 2.0f - 1.0f));
+  for (uint32_t row = 0; row < size; ++row) {
+    const float y = (float(row) + 0.5f) / float(size) * 2.0f - 1.0f;
+    for (uint32_t column = 0; column < size; ++column) {
+      const float x = (float(column) + 0.5f) / float(size) * 2.0f - 1.0f;
+      img.pixels.push_back(shade(x, y, std::hypot(x, y)));
+    }
+  }
   return img;
+}
+
+// A white picture for a particle's colour to tint: alphaAt(x, y, distance)
+// is a pixel's alpha in 0 .. 255.
+template <typename AlphaAt>
+Image DrawGlow(uint32_t size, AlphaAt alphaAt) {
+  return Draw(size, true, [=](float x, float y, float distance) {
+    return Pack({255, 255, 255}, alphaAt(x, y, distance));
+  });
+}
+
+// A picture without alpha of its own, so every alpha is 255:
+// colourAt(x, y, distance) is a pixel's Colour.
+template <typename ColourAt>
+Image DrawOpaque(uint32_t size, ColourAt colourAt) {
+  return Draw(size, false, [=](float x, float y, float distance) {
+    return Pack(colourAt(x, y, distance), 255.0f);
+  });
 }
 
 // Smooth noise of the plane in 0 .. 1, the same on every build.
@@ -102,26 +126,21 @@
 }  // namespace
 
 Image SparkPicture() {
-  return Draw(64, true, [](float x, float y) {
-    const float d = std::hypot(x, y);
+  return DrawGlow(64, [](float x, float y, float d) {
     const float glow = std::exp(-d * d * 9.0f) + 0.35f * std::exp(-d * 3.5f);
     const float a = std::clamp(glow + 0.6f * Rays(x, y, 0.0f, 14.0f), 0.0f, 1.0f);
     // The exponentials do not reach zero by themselves; this step takes alpha to 0 at d = 1, so
     // the square's border stays hidden.
-    return Pack({255, 255, 255}, a * Smooth(1.0f, 0.85f, d) * 255.0f);
+    return a * Smooth(1.0f, 0.85f, d) * 255.0f;
   });
 }
 
 Image TrailPicture() {
-  return Draw(32, true, [](float x, float y) {
-    const float d = std::hypot(x, y);
-    return Pack({255, 255, 255}, Smooth(1.0f, 0.2f, d) * 230.0f);
-  });
+  return DrawGlow(32, [](float, float, float d) { return Smooth(1.0f, 0.2f, d) * 230.0f; });
 }
 
 Image FireballPicture() {
-  return Draw(64, true, [](float x, float y) {
-    const float d = std::hypot(x, y);
+  return Draw(64, true, [](float x, float y, float d) {
     const float flicker = Noise(x * 4.0f + 7.0f, y * 4.0f + 3.0f, 11) - 0.5f;
     const float edge = 0.78f + 0.18f * flicker;
     const float heat = 1.0f - 0.75f * d / edge + 0.2f * flicker;
@@ -134,8 +153,8 @@
   // The square root makes the burst swell fastest at first: frame 4 has t = 0.25 and radius 0.58,
   // already half of the growth from 0.18 to 0.98.
   const float radius = 0.18f + 0.8f * std::sqrt(t);
-  return Draw(128, false, [=](float x, float y) {
-    const float d = std::hypot(x, y) / radius;
+  return DrawOpaque(128, [=](float x, float y, float distance) {
+    const float d = distance / radius;
     // The rim noise takes this angle's cosine and sine, not the angle itself, so there is no seam
     // where atan2 jumps between pi and -pi.
     const float angle = std::atan2(y, x);
@@ -147,7 +166,7 @@
     const float hollow = 1.0f - 0.8f * t * Smooth(0.7f, 0.0f, d);
     const float grain = 0.75f + 0.5f * Noise(x * 6 + float(frame) * 0.4f, y * 6, 3);
     const float heat = body * hollow * grain * (1.05f - 0.8f * t);
-    return Pack(Heat(heat), 255.0f);
+    return Heat(heat);
   });
 }
 
@@ -156,12 +175,12 @@
   // The half step keeps flare above zero, as the divisions by it below need: it is about 0.20 in
   // frames 0 and 7 and 0.98 in frames 3 and 4.
   const float flare = std::sin(PI * (step + 0.5f) / float(SPARKLE_FRAMES));
-  return Draw(64, false, [=](float x, float y) {
-    const float d = std::hypot(x, y) / std::max(flare, 0.05f);
+  return DrawOpaque(64, [=](float x, float y, float distance) {
+    const float d = distance / std::max(flare, 0.05f);
     const float light =
         std::exp(-d * d * 16.0f) + 0.55f * Rays(x / flare, y / flare, step * 0.2f, 16.0f);
     const float level = std::clamp(light * flare, 0.0f, 1.0f);
-    return Pack({230 * level, 240 * level, 255 * level}, 255.0f);
+    return Colour{230 * level, 240 * level, 255 * level};
   });
 }
 
@@ -169,14 +188,18 @@
   auto write = [&folder](const std::string& name, const Image& picture) {
     return WriteWorldPicture(folder, "textures/" + name, picture);
   };
-  bool ok = write("spark.tga", SparkPicture()) && write("particle.tga", TrailPicture()) &&
-            write("fire_ball0.tga", FireballPicture()) && write("tree1.tga", TreePicture("pine"));
-  // The number is not padded, so frame 10 becomes "blow0010.bmp". The first failed write ends both
-  // loops.
-  for (int frame = 0; ok && frame < EXPLOSION_FRAMES; ++frame)
-    ok = write("blow00" + std::to_string(frame) + ".bmp", ExplosionFrame(frame));
-  for (int frame = 0; ok && frame < SPARKLE_FRAMES; ++frame)
-    ok = write("parti" + std::to_string(frame) + ".bmp", SparkleFrame(frame));
+  // The number is not padded, so frame 10 becomes "blow0010.bmp". The first failed write ends the
+  // series.
+  auto writeFrames = [&write](const std::string& prefix, int count, Image (*frameAt)(int)) {
+    for (int frame = 0; frame < count; ++frame)
+      if (!write(prefix + std::to_string(frame) + ".bmp", frameAt(frame))) return false;
+    return true;
+  };
+  const bool ok = write("spark.tga", SparkPicture()) && write("particle.tga", TrailPicture()) &&
+                  write("fire_ball0.tga", FireballPicture()) &&
+                  write("tree1.tga", TreePicture("pine")) &&
+                  writeFrames("blow00", EXPLOSION_FRAMES, ExplosionFrame) &&
+                  writeFrames("parti", SPARKLE_FRAMES, SparkleFrame);
   return ok ? 0 : -1;
 }
 
